The OpenGL hand-over test at maximum speed is meant to show that the window draws the newest frame, but its picture stands still while the emulation runs. A hand-over that kept the oldest copy would pass as well. The test should have the picture change while the GUI thread is busy, and require that the window then shows the changed picture. It should also cover a window that has already drawn one frame and must still get the later ones, since a view that freezes after its first drawing would go unnoticed today.

The test starts a machine and runs 100 frames, up to the copyright screen, which then stands still, as the comment there says. An emulation thread then runs passes of 1000 `CpuStep` calls while the test's own thread, which acts as the GUI thread, serves nothing. After at least 50 frames the test checks that `shown[0]` still holds 0xDEADBEEF. It ends by comparing `shown` with a fresh `RenderScreen`.

The weakness is that the picture does not change during the run. The file's opening comment promises that the window draws the newest frame, yet the final comparison cannot tell the newest copy from the oldest. Take a run where `start` is 100. The copies made at frames 101 and 150 hold the same picture, so a hand-over that wrongly kept the one from frame 101 would still satisfy `shown == fresh`. If the picture changes after frame 150 and the run goes on to frame 200, the same faulty hand-over leaves the old picture in `shown`, while `fresh` has the new one.

I make the change by filling the 768 attribute bytes from 0x5800 with 0x16, through `MemWriteByte`. That gives every character cell new colours without touching the pixels. The FLASH bit is clear in 0x16, so the picture stands still again once the change has been captured. That matters because the last copy comes from a frame end, whereas `fresh` is rendered from the machine wherever the thread stopped. The two agree only if the picture is steady by then.

The obvious way to touch emulated memory from the test's thread is `PauseEmulation`. It does not suit this test, because it serves the waiting synchronous calls until the emulation thread parks. That could draw the old copy before the change, which is exactly the case that has to stay undrawn. Instead I raise an atomic `repaint` flag, and the emulation thread does the write itself between two passes, then clears the flag. The memory is thus written only by the thread that runs the machine.

After the flag is cleared, I wait for another 50 frames counted from that moment. The frame in progress when the attributes change may mix old and new colours, so the first copy after the change is not a safe one to compare. 50 frames leave ample room and match the wait already used for the first part. With `changed` at 151, for example, the second wait ends when `frames` reaches 201. The subtraction is on `uint32_t` values, as in the existing wait, so a wrapped counter does no harm.

The second case is a window that does draw in between. A hand-over probably keeps some note that a drawing is queued, and if that note were never cleared, the window would get one frame and then freeze. The present test serves its calls only once the run is over, so it does not exercise this. I therefore turn the test body into `RunHandOver`, with a `drawnBetween` parameter. When it is true, the GUI thread serves its calls once before the change, and `shown[0]` must no longer be 0xDEADBEEF. The final comparison then needs a second drawing with the new colours.

A separate copy of the whole test for this case would repeat the set-up, the thread and the clean-up for the sake of one extra step. A shared body keeps both cases under the same checks, and the existing test name stays, running with `drawnBetween` false. Its present checks remain, including the one that nothing is drawn before the GUI thread gets to it.

That last check also needs a counterpart for the second part of the run. I keep a copy of `shown` as `before`, taken after the optional drawing, and require the two to be equal after the further 50 frames. In the undrawn case this compares a bitmap still filled with 0xDEADBEEF. In the drawn case it holds the first picture. Either way, a write into the bitmap by the emulation thread that alters it shows up, wherever in the bitmap it falls.

Finally, the test has to prove its own premise, or it could quietly go back to a picture that stands still. I save `CellBufferLive` before the thread starts and require that it differs at the end. I compare captured cells rather than pixels, because the pixel colours also depend on the palette set-up, and whether this fixture builds it still has to be checked. The comparison runs after the emulation thread has been joined, so it reads the buffer without a race.

@@ -1,14 +1,18 @@
 // OpenGL output at maximum speed: the emulation thread hands the frame over
 // as a copy and runs on while the GUI thread is busy; the window draws the
-// newest frame when it gets to it.
+// newest frame when it gets to it. The picture changes during the run, so
+// that an older copy does not pass for the newest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "cpu/z80_memory.h"
 #include "frontend/emulation_thread.h"
 #include "frontend/renderers.h"
+#include "machine/beam_capture.h"
 #include "machine/frame_loop.h"
 #include "machine/frame_worker.h"
 #include "machine/port_bus.h"
@@ -26,12 +30,21 @@
   return std::vector<uint32_t>(static_cast<size_t>(ScreenBitmapWidth) * ScreenBitmapHeight, fill);
 }
 
-TEST(GLHandOver, MaxSpeedRunsOnWhileTheWindowIsBusy) {
+// Gives every character cell of the standard screen the same colours.
+void FillAttributes(uint8_t attribute) {
+  for (int i = 0; i < 768; ++i)
+    MemWriteByte(static_cast<uint16_t>(0x5800 + i), attribute);
+}
+
+// The emulation runs on, changes the picture and runs on again, all without
+// the GUI thread; drawnBetween: the window draws once before the change.
+void RunHandOver(bool drawnBetween) {
   kvtest::EnsureQtApplication();
   SetGuiThread();
   kvtest::StartedMachine machine;
   machine.Start();
   machine.RunFrames(100); // the copyright screen, which then stands still
+  const std::vector<uint8_t> cells(CellBufferLive, CellBufferLive + CellBufferSize);
 
   std::vector<uint32_t> shown = Bitmap(0xDEADBEEF);
   ScreenBitmapPixels = shown.data();
@@ -46,11 +59,16 @@
   FrameSkipCounter = 0;
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> repaint{false}; // asks the emulation thread to change the picture
   const uint32_t start = FrameTick;
   std::atomic<uint32_t> frames{start}; // FrameTick after the emulation thread's last pass
   EmulationThreadStarted();
   std::thread emulation([&] {
     while (!stop.load()) {
+      if (repaint.load()) {
+        FillAttributes(0x16); // no FLASH: the new picture stands still too
+        repaint = false;
+      }
       for (int i = 0; i < 1000; ++i)
         CpuStep();
       frames.store(FrameTick);
@@ -63,6 +81,19 @@
   const bool ranOn = kvtest::Eventually([&] { return frames.load() - start >= 50; });
   EXPECT_TRUE(ranOn) << "frames " << frames.load() - start;
   EXPECT_EQ(shown[0], 0xDEADBEEFu) << "drawn before the GUI thread got to it";
+  if (drawnBetween) {
+    ServeSyncCalls();
+    EXPECT_NE(shown[0], 0xDEADBEEFu) << "the first picture was not drawn";
+  }
+
+  // A flag asks for the change: PauseEmulation would serve the queued drawing.
+  const std::vector<uint32_t> before = shown;
+  repaint = true;
+  EXPECT_TRUE(kvtest::Eventually([&] { return !repaint.load(); })) << "no change of the picture";
+  const uint32_t changed = frames.load();
+  const bool ranOnAgain = kvtest::Eventually([&] { return frames.load() - changed >= 50; });
+  EXPECT_TRUE(ranOnAgain) << "frames after the change " << frames.load() - changed;
+  EXPECT_TRUE(shown == before) << "the changed picture drawn before the GUI thread got to it";
   stop = true;
   // A thread stuck in a synchronous call is let go before it is joined.
   kvtest::Eventually([] {
@@ -79,9 +110,20 @@
   ScreenBitmapPixels = fresh.data();
   PointRowsAtBitmap();
   RenderScreen();
+  EXPECT_FALSE(std::equal(cells.begin(), cells.end(), CellBufferLive)) << "the picture stood still";
   EXPECT_TRUE(shown == fresh);
   DetachRenderTarget();
   ScreenBitmapPixels = nullptr;
 }
 
+// The copies from before the change are never drawn.
+TEST(GLHandOver, MaxSpeedRunsOnWhileTheWindowIsBusy) {
+  RunHandOver(false);
+}
+
+// A window that has drawn one copy still gets the later ones.
+TEST(GLHandOver, MaxSpeedHandsOverAgainAfterADrawing) {
+  RunHandOver(true);
+}
+
 } // namespace
